A block transfer whose source is the bitmap being painted on does not give a dependable result when the two areas overlap. Copying a rectangle a few rows down within one bitmap repeats the top rows instead of moving the picture, and the other raster operations have no direct path for this case at all. I want transfers within one bitmap to work for each raster operation and in any direction, with or without clipping on the painter, as if the whole source were read before anything is written. Then a picture can be scrolled or masked in place. Transfers between two different bitmaps must give what they give today.

`BitBlt` has a direct branch that writes pixels row by row when `pTarget` is set and the source has `kFormat`. Its condition admits a source that shares its pixels with the target only for `ERop::SrcCopy`. For the other operations, the comparison of `pTarget->constBits()` with `src.constBits()` sends the transfer past the branch. So a bitmap transferred onto itself is partly supported, and the supported part deserves a close look first.

The copy loop runs `j` from 0 upwards. It reads `pSrcRow + j * nSrcStride` and writes `pDstRow + j * nDstStride`. Within one bitmap this is correct when the destination lies above the source, because each row is read before it is overwritten. When the destination lies below, the loop overwrites source rows that it still has to read. The comment on `TransferRow` says that `memmove` handles a copy of a bitmap onto itself, but `memmove` only protects the one row it is given.

A small case shows the error. Take a bitmap one pixel wide and four rows high, with the pixels a, b, c, d from top to bottom, and copy three rows from (0, 0) to (0, 1). Today row 1 becomes a, then row 2 is read from the new row 1 and becomes a, then row 3 becomes a as well. The result is a, a, a, a. The expected result is a, a, b, c, which the loop gives if it starts with the last row: row 3 takes c, row 2 takes b and row 1 takes a.

There is a second weakness in the same function. `TransferRow` declares both pointers `__restrict`, which promises the compiler that the pixels written through one are not read through the other. A sideways copy within one row breaks that promise, and a compiler that trusts it may replace `memmove` with `memcpy`. The choice of `memmove` is then worth nothing. `TransferRow` therefore has to drop the qualifier. `CombineRow` keeps its own promise, so the AND and OR loops lose nothing. The brush loop sits directly in `TransferRow`, so I move it into `BrushMaskRow`, where the qualifier still holds.

The simplest design would copy the source rectangle to a new image whenever source and target are the same, and then transfer from that copy. It is correct and very short. However, scrolling is the obvious use of such a transfer, and it would allocate and fill a second image of the scrolled size each time, although the right row order needs no extra memory. I prefer to pay for a full copy only where the rows are not under our control.

On the direct path, the vertical distance between the areas decides everything, and `rcDst.y() - yFrom` gives it after clipping to the target. If it is positive, the rows go bottom-up. If it is negative, they go top-down. In both cases the source row and the destination row of one step are different rows of the bitmap, so they cannot overlap and the promises in `CombineRow` and `BrushMaskRow` are kept. This holds for all four operations, so none of them needs a buffer there.

If the distance is zero, the rows coincide and only the horizontal shift matters. `SrcCopy` is safe with `memmove` alone. The other operations read and write pixel by pixel, or four pixels at a time, so a shift of one pixel to the right would feed results back in as source. For them I copy each source row into a scratch row first. One `std::vector<QRgb>` of the row width serves every row of the transfer.

`BrushMask` shows why the scratch row is needed. Take a row of black, white and green, transfer two pixels from x = 0 to x = 1, and use red, 0xFFFF0000, as the brush. The black source pixel selects the brush and the white one keeps the destination, so the row should become black, red, green. Without the scratch row, pixel 1 becomes red and is then read as the source for pixel 2. Red AND green is black, and NOT red AND the red brush is black too, so green is lost and pixel 2 ends as 0xFF000000. With the scratch row, the source values stay black and white and the result is right.

When `DirectTarget` returns null, for example because the painter has a clip, the transfer goes through the painter instead. The order in which the painter reads and writes pixels is not ours to choose, and an operation that needs more than one pass would probably read its own intermediate results. Here a copy of the source rectangle is the sound answer. I take `src.copy(rcSrc)` and call `BitBlt` again with the copy, starting at (0, 0). The copy has other pixels than the target, so the second call cannot take this turn again and the recursion is one level deep.

`DirectTarget` alone cannot tell whether the source is being painted on, since it answers null precisely for the clipped and transformed painters. I therefore add `PaintsOnSource`, which looks at the painter's device and compares the pixel addresses without regard to clip or transformation. It uses the same equality of `constBits()` that the condition uses today. `DirectTarget` itself keeps its meaning, because the drawing, grid and sprite code calls it for decisions of its own.

The format also takes part in the choice. The direct branch needs both a target and a `kFormat` source, so I put the two conditions into `bDirect` and take the copy whenever the transfer is in place and not direct. This way the two outcomes cover all in-place transfers, and the branch below can test one name. For an unclipped painter on our own bitmap, `SrcAnd`, `SrcPaint` and `BrushMask` now enter the direct branch.

For two different bitmaps the row loop moves into `TransferRows` unchanged: same order, same strides, same `TransferRow` call. A negative stride is all that is needed to walk upwards, so the bottom-up case passes the address of the last row and `-nStride` to the same function. `qsizetype` is signed, so the address arithmetic works without casts.

Clipping at the edges needs no extra work. `rcSrc` is already limited to the source and `rcDst` to the target before any row is touched, and `xFrom` and `yFrom` follow from the two. An upward scroll that leaves the bitmap at the top loses those rows, and the distance is the same after clipping as before. An empty `rcDst` returns early, so the scratch row always has at least one pixel.

Tests should build a small bitmap with distinct pixels, keep a separate copy of it as the reference, and transfer within the bitmap by one row down, one row up, one pixel right and one pixel left. Each result should equal the same transfer made from the separate copy, for all four operations. A width above four pixels matters, so that the path with 128-bit registers runs as well as the remainder loop. The same set should run once more with a clip rectangle on the painter, both covering the whole bitmap and cutting through the destination.

@@ -4,12 +4,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// Whether pDC paints on the very pixels that src holds, clipped and transformed or not.
+bool PaintsOnSource(const QPainter* pDC, const QImage& src) {
+    const QPaintDevice* pDevice = pDC->device();
+    return pDevice != nullptr && pDevice->devType() == QInternal::Image &&
+           static_cast<const QImage*>(pDevice)->constBits() == src.constBits();
+}
 
 // pDst[i] = fn(pDst[i], pSrc[i]) for a bitwise fn, four pixels at a time where the processor
 // has 128-bit registers (the compiler does not do it by itself for loops of any length).
@@ -28,11 +36,17 @@
     }
 }
 
+// pDst[i] = the brush where pSrc[i] is black, pDst[i] itself where it is white.
+void BrushMaskRow(QRgb* __restrict pDst, const QRgb* __restrict pSrc, int n, QRgb clrBrush) {
+    for (int i = 0; i < n; ++i) {
+        pDst[i] = (pSrc[i] & pDst[i]) | (~pSrc[i] & clrBrush) | 0xFF000000u;
+    }
+}
+
 // One row of a transfer; every operation works on whole 32-bit pixels, the unused top byte
-// of the format stays all ones. Source and destination rows never overlap except in a copy
-// of a bitmap onto itself, which memmove handles.
-void TransferRow(QRgb* __restrict pDst, const QRgb* __restrict pSrc, int n, ERop rop,
-                 QRgb clrBrush) {
+// of the format stays all ones. The two rows may overlap in a SrcCopy only, which memmove
+// handles; so the pointers must not be __restrict here, or the compiler could take memcpy.
+void TransferRow(QRgb* pDst, const QRgb* pSrc, int n, ERop rop, QRgb clrBrush) {
     switch (rop) {
     case ERop::SrcCopy:
         std::memmove(pDst, pSrc, static_cast<std::size_t>(n) * sizeof(QRgb));
@@ -44,10 +58,42 @@
         CombineRow(pDst, pSrc, n, [](auto d, auto s) { return d | s; });
         break;
     case ERop::BrushMask:
-        for (int i = 0; i < n; ++i) {
-            pDst[i] = (pSrc[i] & pDst[i]) | (~pSrc[i] & clrBrush) | 0xFF000000u;
-        }
-        break;
+        BrushMaskRow(pDst, pSrc, n, clrBrush);
+        break;
+    }
+}
+
+// nRows rows of n pixels, from pDstRow and pSrcRow on. The strides are in bytes; negative ones
+// walk up from the last row.
+void TransferRows(uchar* pDstRow, qsizetype nDstStride, const uchar* pSrcRow, qsizetype nSrcStride,
+                  int n, int nRows, ERop rop, QRgb clrBrush) {
+    for (int j = 0; j < nRows; ++j) {
+        TransferRow(reinterpret_cast<QRgb*>(pDstRow + j * nDstStride),
+                    reinterpret_cast<const QRgb*>(pSrcRow + j * nSrcStride), n, rop, clrBrush);
+    }
+}
+
+// The same within one bitmap: the result is as if the whole source were read before the first
+// pixel is written. nDown is the number of rows that the destination lies below the source.
+void TransferRowsInPlace(uchar* pDstRow, const uchar* pSrcRow, qsizetype nStride, int n, int nRows,
+                         int nDown, ERop rop, QRgb clrBrush) {
+    if (nDown > 0) {
+        // Bottom row first, so that no source row is overwritten before its turn.
+        const qsizetype nLast = (nRows - 1) * nStride;
+        TransferRows(pDstRow + nLast, -nStride, pSrcRow + nLast, -nStride, n, nRows, rop,
+                     clrBrush);
+        return;
+    }
+    if (nDown < 0 || rop == ERop::SrcCopy) {
+        TransferRows(pDstRow, nStride, pSrcRow, nStride, n, nRows, rop, clrBrush);
+        return;
+    }
+    // Each row is combined with itself, perhaps shifted sideways: its source pixels are set
+    // aside first.
+    std::vector<QRgb> row(static_cast<std::size_t>(n));
+    for (int j = 0; j < nRows; ++j) {
+        std::memcpy(row.data(), pSrcRow + j * nStride, row.size() * sizeof(QRgb));
+        TransferRow(reinterpret_cast<QRgb*>(pDstRow + j * nStride), row.data(), n, rop, clrBrush);
     }
 }
 
@@ -130,8 +176,17 @@
     }
     const QPoint ptDst(x + rcSrc.x() - xSrc, y + rcSrc.y() - ySrc);
     QImage* pTarget = DirectTarget(pDC);
-    if (pTarget != nullptr && src.format() == kFormat &&
-        (rop == ERop::SrcCopy || pTarget->constBits() != src.constBits())) {
+    const bool bDirect = pTarget != nullptr && src.format() == kFormat;
+    const bool bInPlace = PaintsOnSource(pDC, src);
+    if (bInPlace && !bDirect) {
+        // The order in which the painter reads and writes pixels is not ours to choose, so it
+        // gets a source of its own.
+        const QImage imgSrc = src.copy(rcSrc);
+        BitBlt(pDC, ptDst.x(), ptDst.y(), rcSrc.width(), rcSrc.height(), imgSrc, 0, 0, rop,
+               clrBrush);
+        return;
+    }
+    if (bDirect) {
         const QRect rcDst = QRect(ptDst, rcSrc.size()).intersected(pTarget->rect());
         if (rcDst.isEmpty()) {
             return;
@@ -142,10 +197,12 @@
         const qsizetype nSrcStride = src.bytesPerLine();
         uchar* pDstRow = pTarget->bits() + rcDst.y() * nDstStride + rcDst.x() * 4;
         const uchar* pSrcRow = src.constBits() + yFrom * nSrcStride + xFrom * 4;
-        for (int j = 0; j < rcDst.height(); ++j) {
-            TransferRow(reinterpret_cast<QRgb*>(pDstRow + j * nDstStride),
-                        reinterpret_cast<const QRgb*>(pSrcRow + j * nSrcStride), rcDst.width(), rop,
-                        clrBrush);
+        if (bInPlace) {
+            TransferRowsInPlace(pDstRow, pSrcRow, nDstStride, rcDst.width(), rcDst.height(),
+                                rcDst.y() - yFrom, rop, clrBrush);
+        } else {
+            TransferRows(pDstRow, nDstStride, pSrcRow, nSrcStride, rcDst.width(), rcDst.height(),
+                         rop, clrBrush);
         }
         return;
     }
